Several import tests would still pass if an import damaged the cache. The test for refused options ends by counting notes in a cache that was empty from the start, so a refusal that first clears the space goes unnoticed. The duplicate-slug test, the re-import test and the test for given versions and archived notes leave some tables unchecked after a failed or repeated import. We want these tests to show that a refused or failed import leaves the earlier one whole, and that a repeated import leaves no stale sections, search entries, versions or archived notes.

The contract of `ImportScan` is that it replaces everything the cache holds for a space in one transaction, that invalid options fail before anything is written, and that a later failure leaves the space as it was. The tests are named after these promises, but some of their assertions cannot fail when a promise is broken. That is a fault in the tests' logic, because a green run says more than it has checked.

The clearest case is the refused-options test. It closes with `SELECT count(*) FROM notes` and expects "0", and nothing has been imported by then. Suppose `ImportScan` deleted the rows of space "s" and only afterwards noticed that the trust is "High". The count would be 0 either way, so the present assertion passes. If "s" already holds the fixture's three notes, the same fault leaves `notes` without rows, where the new expectation wants "alice|medium|human", "bare|medium|human" and "proj|medium|human", and the test fails.

I keep the check on the empty cache, since it still catches a refused import that writes rows into a fresh space. After it I import the fixture into "s" and run the same cases again, looking at the cache after each one. Reading `trust` and `author_type` matters here. A refused import that rewrote the same three notes would leave the slugs and the row count intact, but the values "High" or "low" would appear in place of "medium". The queries have no filter on space, so rows stored under the blank space would show up as extra ones.

The duplicate-slug test has a milder form of the same problem. At its end it looks at the note slugs and the number of versions in "team". If the links, index entries or sections were deleted outside the transaction, those two queries would still give the right answer. The failure comes at the second file, after the importer has probably cleared the space and stored the first one, so this is the moment when a partial undo would show. The test should therefore look at the other tables as well.

Both tests need the same statement: the cache holds exactly one import of the fixture. I put it into a fixture method, `ExpectFixtureImported`, which spells out the rows it expects. The alternative is to dump each table with `SELECT *` before and after and compare the two dumps. That covers more columns, but it needs a saved copy in each test and depends on column layout for a stable order. Named columns with an explicit `ORDER BY` also make a failure easier to read. The method includes a full-text query for "works", which only alice's note should match.

The re-import test loads "a", then "b", then "a" again, and its last assertion counts links per space. I add the sections and the full-text index there. Each section name should occur twice, once for each space. If the second import of "a" kept its old sections, the result would be "People|3" instead of "People|2", unless a key constraint stopped the import earlier. If the removal reached into "b", it would be "People|1". The number of matches for "works" follows the same rule, with 2 as the correct value.

Archived notes need a case of their own, because "old" has no file in the scan. An implementation that removed versions by walking the current notes would leave the versions of "old" behind. The test with given versions already stores exactly that state, so I import the same scan into "team" once more with plain options. The shared method then expects no archived notes and a single "import" version with sequence number 1 for each scanned note. The given versions of alice and the version of "old" must be gone.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations follow from the documented contract of `ImportScan` and from the fixture's known contents. Because the shared method is called inside a loop, I add a `SCOPED_TRACE` with the expected message there, so that a failure names the refused option and not just a line in the method. `ExpectFixtureImported` reads whole tables, so it suits only tests with a single filled space, and its comment should say so.

@@ -76,6 +76,24 @@
     auto scan = ScanDir(folder_.path());
     EXPECT_TRUE(scan) << scan.error().message;
     return scan ? std::move(*scan) : Scan{};
+  }
+
+  // Expects the cache to hold one import of ScanFixture made with Options and nothing else. It
+  // reads whole tables, so it fits only tests that fill a single space.
+  void ExpectFixtureImported() {
+    EXPECT_THAT(Rows("SELECT slug, trust, author_type FROM notes ORDER BY slug"),
+                ElementsAre("alice|medium|human", "bare|medium|human", "proj|medium|human"));
+    EXPECT_THAT(Rows("SELECT from_slug, to_slug FROM links ORDER BY to_slug"),
+                ElementsAre("alice|nobody", "alice|proj"));
+    EXPECT_THAT(Rows("SELECT slug FROM index_entries ORDER BY position"),
+                ElementsAre("alice", "ghost", "proj"));
+    EXPECT_THAT(Rows("SELECT name FROM sections ORDER BY position"),
+                ElementsAre("People", "Work"));
+    EXPECT_THAT(Rows("SELECT slug, seq, source FROM note_versions ORDER BY slug, seq"),
+                ElementsAre("alice|1|import", "bare|1|import", "proj|1|import"));
+    EXPECT_THAT(Rows("SELECT count(*) FROM archived_notes"), ElementsAre("0"));
+    EXPECT_THAT(Rows("SELECT slug FROM notes_fts WHERE notes_fts MATCH 'works'"),
+                ElementsAre("alice"));
   }
 
   testsupport::TempDir tmp_;
@@ -164,6 +182,11 @@
   }
   EXPECT_THAT(Rows("SELECT space, count(*) FROM links GROUP BY space ORDER BY space"),
               ElementsAre("a|2", "b|2"));
+  // Counted over both spaces: a leftover of "a" would make three, a lost row of "b" one.
+  EXPECT_THAT(Rows("SELECT name, count(*) FROM sections GROUP BY name ORDER BY name"),
+              ElementsAre("People|2", "Work|2"));
+  EXPECT_THAT(Rows("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'works'"),
+              ElementsAre("2"));
 }
 
 TEST_F(ImportScanTest, RefusesBadOptionsBeforeWriting) {
@@ -188,6 +211,18 @@
   }
   // Counts the whole table, because the cases name different spaces.
   EXPECT_THAT(Rows("SELECT count(*) FROM notes"), ElementsAre("0"));
+
+  // An empty cache cannot show a refusal that comes only after the space was cleared, so the
+  // cases run again with "s" filled.
+  ASSERT_TRUE(ImportScan(base::Cancel(), *db_, scan, Options("s")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ImportOptions o = Options(c.space);
+    o.trust = c.trust;
+    o.author = c.author;
+    ASSERT_FALSE(ImportScan(base::Cancel(), *db_, scan, o));
+    ExpectFixtureImported();
+  }
 }
 
 // Both files yield the slug "a", since the extension is recognised in either case. They are two
@@ -208,6 +243,8 @@
   EXPECT_THAT(Rows("SELECT slug FROM notes WHERE space = 'team' ORDER BY slug"),
               ElementsAre("alice", "bare", "proj"));
   EXPECT_THAT(Rows("SELECT count(*) FROM note_versions WHERE space = 'team'"), ElementsAre("3"));
+  // So are its links, index and search entries, and nothing of a.MD stayed behind.
+  ExpectFixtureImported();
 }
 
 // Slugs found in the versions map keep exactly the versions given, while "bare" and "proj", which
@@ -257,6 +294,11 @@
   EXPECT_THAT(Rows("SELECT slug, file_name, name, archived_at, commit_id, message FROM "
                    "archived_notes"),
               ElementsAre("old|old.md|Old|2024-02-01T00:00:00Z|c9|remove"));
+
+  // An import without history replaces the given versions and drops "old" with its version, though
+  // no scanned file has that slug.
+  ASSERT_TRUE(ImportScan(base::Cancel(), *db_, scan, Options("team")));
+  ExpectFixtureImported();
 }
 
 }  // namespace
